In the key-words batch driver, `Batch` does three jobs in one body: it makes the word lists, runs the timed computation and prints the figures. It also takes the reference, the output folder and the workbook as three neighbouring `fs::path` arguments, so swapping two of them would still compile. Whether a workbook is wanted is worked out again at each place that depends on it.

Please separate the three jobs, name the inputs at the call, and state the workbook question once. The command line, output folders, printed lines, exit codes and timed section must stay as they are.

`Batch` is the whole benchmark in one function. It creates two folders under `out`, makes a word list for each text, points `BatchProcs` at the batch folder, builds the holder, attaches a workbook when there is one, times `ComputeKWs`, reads the resource usage and prints one or two lines. Only the middle part is the measurement. A reader who wants to check what falls inside the timed section has to pass the preparation loop first and the `printf` arguments afterwards.

The signature is the second weakness. `reference`, `out` and `xls` are all `const fs::path&` and sit next to each other. If a call passed `args[1]` before `args[0]`, it would compile without complaint, and the driver would try to create its folders under the name of the reference list. The program already takes care over this kind of mistake elsewhere: `TKeywordsHolderFlags` exists so that its two booleans cannot be swapped by position. The same idea fits here.

The third point is smaller. An empty `xls` means that no workbook was asked for, and `xls.empty()` is tested three times: when attaching, when choosing "no" or "yes" for the first printed line, and when deciding on the second line. One of these tests is written the other way round from the other two. The convention deserves a name and a comment in one place.

I therefore introduce a small aggregate, `TKeywordsBatchRun`, which holds the reference, the output folder, the workbook path and the texts, and has a `WithWorkbook` member that answers `!xls.empty()`. The final call in `main` fills it with designated initializers, so each argument sits beside the name of its role. The library headers already include `<span>`, so the program is built as C++20 and designated initializers are available.

I considered `std::optional<fs::path>` for the workbook, which would express absence in the type. However, `main` already hands over a plain path that is empty when there is no workbook, and an empty path given on the command line is treated today as no workbook. Keeping the path and naming the test preserves that case without any further thought. I also considered a timer class for the processor and wall clocks, but each clock is started once and read once, so a class would add more text than it saves.

The preparation loop becomes `MakeListFiles`, which takes the texts, the target folder and the vector to fill. It returns false at the first text that fails, after writing the same `word list failed:` message, and `Batch` turns that into exit code 1. I pass the folder rather than the whole run description, because the function needs nothing else from it and its signature then shows that it touches neither the reference nor the workbook.

Folder creation stays in `Batch`, before the lists are made. It would be tempting to let `MakeListFiles` create its own folder and to create the batch folder later, but then a failing text would leave the output directory without `batch`, whereas today both folders exist by that point. Creating `lists` first and `batch` second, ahead of any list, keeps the state on disk the same after success and after failure.

The printing moves to `PrintBatchReport`, together with the `getrusage` call. The order of readings matters here: the processor seconds are computed first, then the wall seconds, and only then is the peak memory read. `Batch` still computes both durations straight after `ComputeKWs` returns, and the report function reads the usage as its first action, so neither duration includes any reporting work. The holder is passed by non-const reference, and `Batch` keeps owning it.

Take an output folder `/tmp/o` and the texts `a.txt` and `b.txt`, without a workbook. The present code builds `/tmp/o/lists/a.lst` from `out / "lists"` and the stem, then does the same for `b.lst`, and the report begins with `texts 2, workbook no: batch`. The new code builds the same two paths from `list_folder` and the stem, and prints the same beginning, because `WithWorkbook()` is false for an empty path. With `/tmp/k.xls` as the workbook, both forms attach it before the clocks start, print `yes`, and then print the second line with the sheet count and the file size.

For the failing case, suppose the list for `b.txt` cannot be made. Today the loop writes the message to `std::cerr` and returns 1 before `SetCurrentTool(2)` is reached. In the new form `MakeListFiles` writes the message and returns false, and `Batch` returns 1 at the same point, with `a.lst` already written and both folders present. A failure in `ComputeKWs` still prints `key words failed` and returns 1 without a report.

A check of this driver should pin down what can be observed from outside. One run without a workbook should print a single line, and one run with a workbook should print two, with the stated byte count equal to the size of the saved file. A run with a text that cannot be read should exit with 1 and leave both folders behind. The seconds and the peak memory vary from run to run, so a check should look only at the shape of those fields.

@@ -36,6 +36,17 @@
 
 namespace {
 
+// What one run of the driver works on, named so that the paths cannot be
+// swapped by position. An empty xls means that no workbook is attached.
+struct TKeywordsBatchRun {
+  fs::path reference;
+  fs::path out;
+  fs::path xls;
+  std::vector<fs::path> texts;
+
+  bool WithWorkbook() const { return !xls.empty(); }
+};
+
 bool MakeListFile(const fs::path& text, const fs::path& out) {
   SetCurrentTool(0);
   TSharedChosenFilesClass chosen(false, tool_wordlist);
@@ -46,40 +57,57 @@
   return holder.SaveToFile(WideFromPath(out), 0, 0, 0);
 }
 
-int Batch(const fs::path& reference, const fs::path& out, const fs::path& xls, const std::vector<fs::path>& texts) {
-  fs::create_directories(out / "lists");
-  fs::create_directories(out / "batch");
-  std::vector<WideString> lists;
+// Makes the word list of each text into folder and adds its name to lists,
+// in the order of the texts. False at the first text that fails, after
+// naming it on the error stream.
+bool MakeListFiles(const std::vector<fs::path>& texts, const fs::path& folder, std::vector<WideString>& lists) {
   for (const fs::path& text : texts) {
-    const fs::path lst = out / "lists" / (text.stem().string() + ".lst");
+    const fs::path lst = folder / (text.stem().string() + ".lst");
     if (!MakeListFile(text, lst)) {
       std::cerr << "word list failed: " << text << "\n";
-      return 1;
+      return false;
     }
     lists.push_back(WideFromPath(lst));
   }
+  return true;
+}
+
+// Prints the batch's seconds, the peak resident memory of the process so far
+// and, with a workbook, its number of sheets and the size of its file.
+void PrintBatchReport(const TKeywordsBatchRun& run, T_WholeKeywordsHolder& holder, double cpu_seconds,
+                      double wall_seconds) {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  std::printf("texts %zu, workbook %s: batch %.3f s cpu, %.3f s wall, peak %ld MB\n", run.texts.size(),
+              run.WithWorkbook() ? "yes" : "no", cpu_seconds, wall_seconds, usage.ru_maxrss / 1024);
+  if (run.WithWorkbook())
+    std::printf("workbook sheets %d, file %ju bytes\n", holder.ExcelFile->Workbook().Sheets().Count(),
+                static_cast<std::uintmax_t>(fs::file_size(run.xls)));
+}
+
+int Batch(const TKeywordsBatchRun& run) {
+  const fs::path list_folder = run.out / "lists";
+  const fs::path batch_folder = run.out / "batch";
+  fs::create_directories(list_folder);
+  fs::create_directories(batch_folder);
+  std::vector<WideString> lists;
+  if (!MakeListFiles(run.texts, list_folder, lists)) return 1;
   SetCurrentTool(2);
   BatchProcs.ResetRun();
-  BatchProcs.BatchRootFolder = WideFromPath(out / "batch");
+  BatchProcs.BatchRootFolder = WideFromPath(batch_folder);
   BatchProcs.Zip_Too = false;
   auto holder = T_WholeKeywordsHolder::Create({}, {}, {}, 1, TKeywordsHolderFlags{});
-  if (!xls.empty()) holder->AttachExcelFile(std::make_unique<TXLSFile>(), WideFromPath(xls));
+  if (run.WithWorkbook()) holder->AttachExcelFile(std::make_unique<TXLSFile>(), WideFromPath(run.xls));
   const std::clock_t cpu = std::clock();
   const auto wall = std::chrono::steady_clock::now();
   bool zip_failure = false;
-  if (!holder->ComputeKWs(lists, WideFromPath(reference), u"", 1, 0, 1, false, zip_failure)) {
+  if (!holder->ComputeKWs(lists, WideFromPath(run.reference), u"", 1, 0, 1, false, zip_failure)) {
     std::cerr << "key words failed\n";
     return 1;
   }
   const double cpu_seconds = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
   const double wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("texts %zu, workbook %s: batch %.3f s cpu, %.3f s wall, peak %ld MB\n", texts.size(),
-              xls.empty() ? "no" : "yes", cpu_seconds, wall_seconds, usage.ru_maxrss / 1024);
-  if (!xls.empty())
-    std::printf("workbook sheets %d, file %ju bytes\n", holder->ExcelFile->Workbook().Sheets().Count(),
-                static_cast<std::uintmax_t>(fs::file_size(xls)));
+  PrintBatchReport(run, *holder, cpu_seconds, wall_seconds);
   return 0;
 }
 
@@ -99,5 +127,8 @@
     std::cerr << "usage: driver_xls_keywords REFERENCE.lst OUTDIR [--xls OUT.xls] TEXT...\n";
     return 2;
   }
-  return Batch(args[0], args[1], xls, std::vector<fs::path>(args.begin() + 2, args.end()));
+  return Batch({.reference = args[0],
+                .out = args[1],
+                .xls = xls,
+                .texts = std::vector<fs::path>(args.begin() + 2, args.end())});
 }
